The start-up code in main() spells out the same standard error line, with its "talvor: " prefix, in three places. Two of them repeat the same "print the reason and exit with 1" steps. The body also mixes deciding whether to start with the details of a second start and of showing the first page, and it takes down the window registration by hand. Please make main() read as a short sequence of steps, with the message format kept in one place. Messages, exit codes, the order of start-up and the order of shutdown must stay exactly as they are.

main() carries three std::fprintf calls that write "talvor: " followed by a reason. One is for an unusable runtime folder, one is for a program folder that programFolder refuses, and one is for a failed MainWindowRegistration. The first two are also followed by the same return 1. If the prefix or the form of the line ever changes, three format strings have to change together, and nothing in the code makes that happen.

The second weakness is how the function reads. The decisions about starting are short, but each one is wrapped in its own braces and formatting. A second start needs its own QCoreApplication and prints its own line, and that detail sits between the lock and the creation of the QApplication. At the end, four window calls and a three-line exit sequence follow the registration. A reader has to go through all of this to see the order of the steps, and that order is what matters in this function.

I put the prefix into printProblem, which takes the text and writes the line. On top of it, failStart prints a reason and returns 1, so both refusals become a single return statement. The registration failure must not use failStart, because the present code only warns there and then goes on to show the window. It therefore calls printProblem directly, with the sentence about external programs joined to the error. Having two helpers keeps the difference between a fatal problem and a warning visible at each call.

The second start needs care because its line looks like the others but is not. It prints the text of bringRunningWorkbenchToFront with no "talvor: " prefix, and it ends with 0. Sending it through printProblem would look tidy and would change the output. I move those steps into endSecondStart with their own std::fprintf, so the line stays as it is. The parameter argc is taken by reference because the QCoreApplication constructor takes int& and keeps that reference. Passing the int by value would also work for this short lifetime, but the reference matches what happens today, when main's own argc is handed over.

The four calls that bring up the wizard go into openOnFirstPage. Their order matters: SetAppPathOnControls runs before switchToPage(PageBegin), then come CenterForm and showWindow. The existing remark about the controls getting the program folder first moves along with the calls, so the reason for the order stays beside the code that depends on it.

The exit sequence becomes simpler without any helper. Today the code stores the result of app.exec() in rc, resets registration and returns rc. MainWindowRegistration unregisters on destruction, and registration is declared after window, so it is destroyed before window when main returns. Returning app.exec() directly therefore gives the same sequence: the event loop ends, the registration goes, and then the window goes. The manual reset adds nothing to this, but the declaration order now carries the guarantee alone. I say so in a comment and make the variable const, so that nobody moves it above the window or resets it early without noticing.

I considered moving everything from the controls to the event loop into one function that runs the wizard. That would relocate many more lines and split the ownership of the objects between two functions, while the repetition would still need its own helper. Keeping the long-lived objects in main leaves their lifetimes in one visible scope, and only the steps that own nothing lasting move out. The QCoreApplication of a second start is such a case, since it lives only until that path returns.

As an example, suppose runtimeDir returns an empty string and sets error to "Permission denied". The present lines print "talvor: Permission denied" and main returns 1. With the change, failStart receives the same string, printProblem writes the same line, and main returns the same 1. The lock is not yet created at that point in either form.

As a second example, suppose MainWindowRegistration::create returns null with the error "caption taken". Today the output is "talvor: the external programs cannot reach this window: caption taken", and the wizard still opens. Afterwards the sentence and the error are joined first and then printed behind the prefix, which gives the same text. The wizard still opens, because that branch does not return. A null registration is harmless at the end too: resetting an empty unique_ptr did nothing, and destroying one does nothing either.

The helpers live in the unnamed namespace, so no other file is affected. What is worth pinning down is the behaviour of the whole program: a program folder that does not exist gives exit code 1 and a prefixed line, and a second start gives exit code 0 and a line without the prefix. A check that the window's caption can no longer be found once the program has ended would cover the registration. I expect each of these to hold before and after the change, since the refactor is meant to alter none of them.

@@ -32,6 +32,37 @@
     return QFile::encodeName(QCoreApplication::applicationDirPath()).toStdString();
 }
 
+// Writes one line under the program's name to standard error.
+void printProblem(const std::string& text)
+{
+    std::fprintf(stderr, "talvor: %s\n", text.c_str());
+}
+
+// Says why the program cannot start; returns the exit code for that.
+int failStart(const std::string& reason)
+{
+    printProblem(reason);
+    return 1;
+}
+
+// All that a second start does; returns its exit code.
+int endSecondStart(int& argc, char** argv)
+{
+    QCoreApplication core(argc, argv);  // the window registry needs one; no display is used
+    std::fprintf(stderr, "%s\n", bringRunningWorkbenchToFront().c_str());
+    return 0;
+}
+
+// Shows the wizard on its first page in the middle of the screen.  The hosted
+// controls get the program folder before that page shows.
+void openOnFirstPage(WizardWindow& window)
+{
+    window.wizard().SetAppPathOnControls();
+    window.wizard().switchToPage(PageBegin);
+    window.CenterForm();
+    window.showWindow();
+}
+
 }  // namespace
 
 int main(int argc, char** argv)
@@ -41,18 +72,13 @@
     // be used, no instance can be told from another: say so, rather than end
     // as if another copy ran.
     std::string error;
-    if (platform::runtimeDir(&error).empty()) {
-        std::fprintf(stderr, "talvor: %s\n", error.c_str());
-        return 1;
-    }
+    if (platform::runtimeDir(&error).empty())
+        return failStart(error);
     // A second start ends at once, saying so, and brings the first
     // instance's window to the front; the first goes on.
     platform::SingleInstanceLock lock(kInstanceLockName);
-    if (!lock.tryLock()) {
-        QCoreApplication core(argc, argv);  // the window registry needs one; no display is used
-        std::fprintf(stderr, "%s\n", bringRunningWorkbenchToFront().c_str());
-        return 0;
-    }
+    if (!lock.tryLock())
+        return endSecondStart(argc, argv);
 
     QApplication app(argc, argv);
     QApplication::setApplicationName(QStringLiteral("Talvor"));
@@ -64,10 +90,8 @@
     // argv): a folder name need not be valid UTF-8.
     std::vector<std::string> args(argv + 1, argv + argc);
     const auto folder = programFolder(args, executableFolder(), &error);
-    if (!folder) {
-        std::fprintf(stderr, "talvor: %s\n", error.c_str());
-        return 1;
-    }
+    if (!folder)
+        return failStart(error);
     ModuleState& state = moduleState();
     state.AppPath = *folder;
 
@@ -76,16 +100,11 @@
     HostedControls controls = makeHostedControls();
     WizardWindow window(programs, state);
     window.wizard().setControls(controls.wavescope.get(), controls.dtw.get(), controls.chainview.get());
-    auto registration = MainWindowRegistration::create(window, &error);
+    // Made after the window, so that it unregisters before the window goes.
+    const auto registration = MainWindowRegistration::create(window, &error);
     if (!registration)
-        std::fprintf(stderr, "talvor: the external programs cannot reach this window: %s\n", error.c_str());
+        printProblem("the external programs cannot reach this window: " + error);
 
-    // The hosted controls get the program folder before the first page shows.
-    window.wizard().SetAppPathOnControls();
-    window.wizard().switchToPage(PageBegin);
-    window.CenterForm();
-    window.showWindow();
-    const int rc = app.exec();
-    registration.reset();
-    return rc;
+    openOnFirstPage(window);
+    return app.exec();
 }
